The insert-object tests store identical values for settings that belong together. Both arc end kinds are saved as the same kind, and the four font flags are all saved as 1. If the creator confused one of these settings with its partner, the tests would still pass. They should fail when an arc end or a font flag takes its value from the wrong setting.

The test for tool lines writes ARCEND_RECT to both EndStyle1 and EndStyle2, then makes a straight arc with TOOL_EDIT and expects ARCEND_RECT at both ends. That proves the stored kinds are used, but not which key feeds which end. Suppose AddObject read EndStyle2 for aArcEnd[0] and EndStyle1 for aArcEnd[1], or read EndStyle1 twice. Both ends would still hold ARCEND_RECT and both expectations would pass. The font flags have the same weakness: FontBold, FontItalic, FontDel and FontUnder all store 1 and all expect 1, with 0 for empty settings. An exchange of bold and italic is therefore invisible in either state.

For the arc ends, the smallest cure is to give the two keys different kinds. I keep ARCEND_RECT for EndStyle1 and store ARCEND_CIRCLE for EndStyle2, so the command arc must show a rectangle at end 0 and a circle at end 1. With the keys exchanged, the present test sees rectangle and rectangle and passes, while the new one sees circle and rectangle and fails. ARCEND_CIRCLE is an ordinary arc-end kind with the value 2, between ARCEND_ARROW and ARCEND_RECT, so the range check on settings should accept it. It also differs from ARCEND_NONE and ARCEND_ARROW, so the first half of the test still notices a tool that reads the settings by mistake. The comment there names only ARCEND_RECT as the telltale value, so it has to mention both kinds.

Distinct values cannot separate the flags in the same way, because a flag has only two useful states and there are four of them. Changing some of the table's stored values to 0 would be worse: those rows would then expect the same value for filled and empty settings, and would no longer show that the setting is read at all. So I leave the rows as they are, say in a comment what they cannot show, and add a separate test that turns on one flag at a time.

That test writes 1 to one key and 0 to the other three, makes a rectangle and checks all four fields, once for each key. With only FontBold set, bBold must be 1 and bItalic, bStrikeOut and bUnderline must be 0. If bold and italic were exchanged, the first pass would find bBold at 0 and bItalic at 1, whereas the table rows would accept 1 for both. Checking all four fields in each pass also catches one key feeding two fields.

Each pass writes all four keys explicitly, because a flag left over from the pass before would otherwise blur the result. The keys are written before the insert, since the settings are read while an object is being made. Each pass also starts from a fresh document and asserts that the new index is 0 before it reads the record, so a refused insert stops the test instead of leading to a read at index -1. The trace names the key that is on, and each failure names the key whose field is wrong.

@@ -165,9 +165,10 @@
 TEST_F(InsertObjectTest, ToolLinesIgnoreTheStoredEndKindsAndOnlyTheArrowLineHasAnArrow)
 {
     // Both stored kinds differ from what either tool should give, so a tool that read them by
-    // mistake would show ARCEND_RECT instead of no end or an arrow.
+    // mistake would show ARCEND_RECT or ARCEND_CIRCLE instead of no end or an arrow. They also
+    // differ from each other, so that an end taking the other end's kind is noticed below.
     Profile::WriteInt("ARC", "EndStyle1", ARCEND_RECT);
-    Profile::WriteInt("ARC", "EndStyle2", ARCEND_RECT);
+    Profile::WriteInt("ARC", "EndStyle2", ARCEND_CIRCLE);
     const int line = Insert(TOOL_LINE, 100, 100, 200, 200);
     const int arrow = Insert(TOOL_ARROW_LINE, 100, 100, 200, 200);
     EXPECT_EQ(Rec(line).aArcEnd[0].nKind, ARCEND_NONE);
@@ -184,7 +185,7 @@
     // takes them from the settings written above.
     const int n = AddObject(theApp, m_edit, obj, TOOL_EDIT);
     EXPECT_EQ(Rec(n).aArcEnd[0].nKind, ARCEND_RECT);
-    EXPECT_EQ(Rec(n).aArcEnd[1].nKind, ARCEND_RECT);
+    EXPECT_EQ(Rec(n).aArcEnd[1].nKind, ARCEND_CIRCLE);
 }
 
 // ---- Ids and the object limit -------------------------------------------------------------
@@ -352,6 +353,8 @@
     {"TEXT", "refText", "65280", 65280, 0, FIELD(crText)},
     {"TEXT", "refTextBk", "123", 123, 0xFFFFFFFF, FIELD(crTextBack)},
     {"TEXT", "FontSize", "20", 20, 12, FIELD(nFontSize)},
+    // The four font flags all store 1, so these rows cannot tell one flag from another;
+    // EachFontFlagComesFromItsOwnSetting does.
     {"TEXT", "FontBold", "1", 1, 0, FIELD(bBold)},
     {"TEXT", "FontItalic", "1", 1, 0, FIELD(bItalic)},
     {"TEXT", "FontDel", "1", 1, 0, FIELD(bStrikeOut)},
@@ -435,6 +438,25 @@
     EXPECT_EQ(Sjis::ToUnicode(node.szFontName), QStringLiteral("ＭＳ ゴシック"));
     const ObjectRecord& arc = Rec(Insert(TOOL_LINE, 100, 100, 300, 200));
     CheckDefaults(arc, ARC_DEFAULTS, std::size(ARC_DEFAULTS), true);
+}
+
+TEST_F(InsertObjectTest, EachFontFlagComesFromItsOwnSetting)
+{
+    struct Flag { const char* key; BOOL ObjectRecord::*field; };
+    const Flag flags[] = {{"FontBold", &ObjectRecord::bBold}, {"FontItalic", &ObjectRecord::bItalic},
+                          {"FontDel", &ObjectRecord::bStrikeOut}, {"FontUnder", &ObjectRecord::bUnderline}};
+    // One flag is on in each pass. All four keys are written every time, so nothing is left over
+    // from the pass before.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.key);
+        for (const Flag& flag : flags)
+            Profile::WriteInt("TEXT", flag.key, &flag == &on ? 1 : 0);
+        FreshDocument();
+        const int n = Insert(TOOL_RECT, 100, 100, 300, 200);
+        ASSERT_EQ(n, 0);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(Rec(n).*flag.field, &flag == &on ? 1 : 0) << flag.key;
+    }
 }
 
 // A damaged or hand-edited settings file: numbers outside what the editor's controls can
